The AVX2 sprite loops do work that a piece or sprite cannot need. A piece's row is always drawn in blocks of 32 pixels, so a 16-pixel piece costs as much as a 32-pixel one, and a 40-pixel piece as much as a 64-pixel row. Sprites drawn in order that have only a mask, or only a picture, still go through both operations with a made-up constant for the missing one. The cost of a row should follow the piece's width and the sources the sprite really has, because these loops run for thousands of sprites per frame. Every pixel must stay as it is now.

There are two places in these AVX2 loops where something is known before the first row and yet is not used. One is `RowDraw`, which blends a row's new pixels into the band's buffer. The other is `apply`, which does `d = (d & mask) | picture` for sprites drawn in order. In both cases the pixels are right and the work is larger than it has to be.

`RowDraw` keeps one figure about the width, `groups`, which is 2 for a piece wider than 32 pixels and 1 otherwise. Each group is 32 pixels, so each row runs four or eight rounds of the inner loop. Every round shifts the row's bits into lane masks, loads eight picture pixels, loads eight buffer pixels, blends and stores. Where no lane is new, the round writes back exactly what it read.

Some of those rounds can never have a new lane. The bits of a row are already limited to the piece's width by the time they arrive here, because the row test masks them with `inside`. For a width of 16, `groups` is 1 and four vectors are processed, of which the last two cover columns 16 to 31 and do nothing. For a width of 40, `groups` is 2 and eight vectors are processed, although the columns end inside the fifth. Even the widest shape, 56 pixels, takes seven vectors, so the eighth is idle for any piece at all.

The right figure is the number of vectors the width takes, `(width + 7) / 8`. With it, a width of 16 gives 2, a width of 33 or 40 gives 5, and a width of 56 gives 7. A width of 32 gives 4, the same four vectors as now. A width of 20 gives 3, and the upper four lanes of the third vector are past the piece, so they keep the buffer's pixels through the blend as such lanes do today.

I considered going further and skipping any vector whose eight lanes have no new pixel in that particular row. The comment at the top of the file argues against it: no branch there depends on which of the 8 lanes are new. Such a branch would follow the outline of whatever lies on top, which is hard to predict. A count taken from the width is different, because it is the same for each row of the piece, so the branches that use it repeat their outcome from row to row.

A plain loop up to the new count would be the shortest way to write it, but the present inner loop has a constant count of four, which a compiler can unroll. I do not want to take that from pieces 25 to 32 pixels wide, which gain nothing from the smaller count. So I write the vectors out one after another, each after the first behind a test of `vectors`, except the fifth, which simply follows the early return for four or fewer. That return also means the upper 32 bits of the row are only broadcast when a fifth vector exists.

Written out this way, the code handles seven vectors and no more, so a wider shape would silently lose its last columns. That limit is `kMaxShapeWidth`, which is 56 because a row is one unaligned 8-byte load. I put a `static_assert` on it inside `RowDraw`, so raising the limit without extending the drawing stops the build instead of producing a wrong picture. It costs nothing while running.

`readable` is the other per-row fact that is currently consulted per vector. When it is true the picture pixels are loaded whole, and otherwise a masked load reads only the lanes that are on. I turn it into a template parameter and test it once at the top of the row. The masked load itself has to stay for the rows near the end of the picture, where a whole load could run past its pixels.

Dropping the idle vectors is safe for memory as well. The offsets that remain are a subset of those touched now, so no row reads more of the picture or writes further into the buffer than before. The last vector can still extend up to seven pixels past the piece, so the remark about the buffer's rows having room past their end stays true and has to stay in the comment.

In `apply`, a missing mask becomes a vector of all ones and a missing picture becomes zero, and both operations are then carried out regardless. This choice is made again for each eight pixels, although the shared loop passes a null pointer for the whole sprite or for none of it. A compiler may lift the test out of the loops, but the source does not say so, and nothing guarantees it. I would rather have the three cases stated.

I therefore move that kernel into its own small type with two flags, `masked` and `pictured`, and let the entry point choose among mask and picture, mask alone, and picture alone. The shared template only needs `kApplyLanes` and `apply` from its type for this loop, so the constant moves along with the function and the template itself is untouched. A single kernel with the flags as ordinary arguments would leave the decision inside the loop again. In the cases with one source, the entry passes `nullptr` and a stride of 0 for the other.

The results are the same by arithmetic. With a mask of `0x00FFFFFF` and no picture, a frame pixel of `0xFF112233` now becomes `(0xFF112233 & 0x00FFFFFF) | 0`, which is `0x00112233`; the mask-only kernel does just the AND and gives the same value. With no mask and a picture pixel of `0x000000FF`, a frame pixel of `0x00112233` now goes through an AND with all ones and then the OR, giving `0x001122FF`, and the picture-only kernel reaches that with the OR alone.

One case remains, a sprite with neither source. Today it loads each vector, ANDs it with all ones, ORs it with zero and stores it back unchanged. None of the three kernels fits it, and the entry then simply returns, which leaves the same pixels. I say so in a comment there, so that the absent final branch does not look like an oversight. The signatures of the entry points stay as they are, so the dispatch in the sprite batch code needs no change.

Since no pixel may differ, the useful tests compare this path with the plain in-order drawing. For `RowDraw` the widths worth pinning are those on either side of each vector boundary: 1, 8, 9, 16, 17, 24, 25, 32, 33, 40, 41, 48, 49 and 56, with new pixels in the last column, and also with a picture that ends right after the piece so that the masked load is used. For `apply`, widths such as 16 and 19 with each combination of mask and picture cover the three kernels, the overlapping last vector and the empty case. Whether the time saved is noticeable depends on how wide the sprites usually are, and that should be measured with the benchmark before any figure goes into a comment.

@@ -2,7 +2,8 @@
 // and not AVX-512 (most desktop ones); chosen while running. The plan is
 // sprite_batch_vector.h's, with 256-bit vectors and no mask registers:
 //  - A piece's rows are tested four at a time.
-//  - A row's new pixels go 32 at a time, 8 per vector, blended into the
+//  - A row's new pixels go 8 per vector, in no more vectors than the
+//    piece's width takes (settled once for all its rows), blended into the
 //    band's buffer by lane masks made from the row's bits, each by one
 //    variable shift. A blend of a whole load of the buffer, which is in the
 //    cache, stands for a store with masked lanes (vpmaskmovd), which some
@@ -10,7 +11,8 @@
 //    vectors past their last pixel, and no branch depends on which of the 8
 //    lanes are new.
 //  - A finished row is merged 8 pixels at a time.
-//  - Sprites drawn in order take 8 pixels at a time.
+//  - Sprites drawn in order take 8 pixels at a time, by a loop for each of
+//    the three cases: a mask and a picture, a mask alone, a picture alone.
 
 #include "ui/gdi/sprite_batch.h"
 
@@ -35,7 +37,6 @@
 
 struct Avx2Lanes {
   static constexpr int kTestRows = 4;
-  static constexpr int kApplyLanes = 8;
   // A piece's rows with new pixels are drawn walking from the first to the
   // last (those without are passed over), which measured 4-5% faster than
   // going to each by its index.
@@ -71,35 +72,63 @@
     }
   };
 
-  // A row's new pixels: 32 from the row's first, then (for a wider piece)
-  // the next 32. Lanes past the piece keep the buffer's pixels, written back
-  // as they were (the buffer's rows have room past their end).
+  // A row's new pixels, 8 per vector, in as many vectors as the piece's
+  // width takes; vectors wholly past it are neither read nor written. Lanes
+  // of the last one past the piece keep the buffer's pixels, written back as
+  // they were (the buffer's rows have room past their end).
   struct RowDraw {
-    int groups;
-    __m256i toTop[4];  // shifts taking bit 8c + j of a row to the top of lane j
+    static_assert(kMaxShapeWidth <= 56, "drawRow draws at most seven vectors");
+    int vectors;       // 1 to 7, the same for every row of the piece
+    __m256i toTop[4];  // shifts taking bit 8c + j of 32 bits to the top of lane j
     GRINZO_VECTOR_TARGET explicit RowDraw(int width)
-        : groups(width > 32 ? 2 : 1),
+        : vectors((width + 7) / 8),
           toTop{_mm256_setr_epi32(31, 30, 29, 28, 27, 26, 25, 24),
                 _mm256_setr_epi32(23, 22, 21, 20, 19, 18, 17, 16),
                 _mm256_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8),
                 _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)} {}
     GRINZO_VECTOR_TARGET inline __attribute__((always_inline)) void operator()(
         Pixel* d, const Pixel* p, std::uint64_t bits, bool readable) const {
-      for (int group = 0; group < groups; ++group, d += 32, p += 32) {
-        const __m256i rowBits = _mm256_set1_epi32(static_cast<int>(bits >> (32 * group)));
-        for (int c = 0; c < 4; ++c) {
-          const __m256i lanes = _mm256_sllv_epi32(rowBits, toTop[c]);
-          __m256i* to = reinterpret_cast<__m256i*>(d + 8 * c);
-          const int* from = reinterpret_cast<const int*>(p + 8 * c);
-          // Past the picture's end only a masked load is safe; it reads
-          // nothing where its lanes are off.
-          const __m256i v = readable ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
-                                     : _mm256_maskload_epi32(from, lanes);
-          _mm256_storeu_si256(to, _mm256_castps_si256(_mm256_blendv_ps(
-                                      _mm256_castsi256_ps(_mm256_loadu_si256(to)),
-                                      _mm256_castsi256_ps(v), _mm256_castsi256_ps(lanes))));
-        }
-      }
+      if (readable) {
+        drawRow<true>(d, p, bits);
+      } else {
+        drawRow<false>(d, p, bits);
+      }
+    }
+
+    // One row, its picture pixels read in whole vectors when `whole`. The
+    // tests of `vectors` go the same way for every row of the piece.
+    template <bool whole>
+    GRINZO_VECTOR_TARGET inline __attribute__((always_inline)) void drawRow(
+        Pixel* d, const Pixel* p, std::uint64_t bits) const {
+      const __m256i low = _mm256_set1_epi32(static_cast<int>(bits));
+      draw8<whole>(d, p, low, toTop[0]);
+      if (vectors > 1) draw8<whole>(d + 8, p + 8, low, toTop[1]);
+      if (vectors > 2) draw8<whole>(d + 16, p + 16, low, toTop[2]);
+      if (vectors > 3) draw8<whole>(d + 24, p + 24, low, toTop[3]);
+      if (vectors <= 4) return;
+      const __m256i high = _mm256_set1_epi32(static_cast<int>(bits >> 32));
+      draw8<whole>(d + 32, p + 32, high, toTop[0]);
+      if (vectors > 5) draw8<whole>(d + 40, p + 40, high, toTop[1]);
+      if (vectors > 6) draw8<whole>(d + 48, p + 48, high, toTop[2]);
+    }
+
+    // One vector: the lanes whose bits `shifts` takes to the top are new.
+    template <bool whole>
+    GRINZO_VECTOR_TARGET static inline __attribute__((always_inline)) void draw8(
+        Pixel* d, const Pixel* p, __m256i rowBits, __m256i shifts) {
+      const __m256i lanes = _mm256_sllv_epi32(rowBits, shifts);
+      __m256i v;
+      if constexpr (whole) {
+        v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      } else {
+        // Past the picture's end only a masked load is safe; it reads
+        // nothing where its lanes are off.
+        v = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+      }
+      __m256i* to = reinterpret_cast<__m256i*>(d);
+      _mm256_storeu_si256(to, _mm256_castps_si256(_mm256_blendv_ps(
+                                  _mm256_castsi256_ps(_mm256_loadu_si256(to)),
+                                  _mm256_castsi256_ps(v), _mm256_castsi256_ps(lanes))));
     }
   };
 
@@ -140,16 +169,25 @@
       }
     }
   }
-
-  // 8 pixels drawn in order; a missing mask is all ones, a missing picture 0.
+};
+
+// 8 pixels drawn in order, for a sprite with a mask (`masked`), a picture
+// (`pictured`) or both; the one it lacks is neither read nor applied.
+template <bool masked, bool pictured>
+struct Avx2InOrder {
+  static_assert(masked || pictured);
+  static constexpr int kApplyLanes = 8;
   GRINZO_VECTOR_TARGET static inline __attribute__((always_inline)) void apply(
-      Pixel* d, const Pixel* mask, const Pixel* picture) {
-    const __m256i m =
-        mask ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask)) : _mm256_set1_epi32(-1);
-    const __m256i p = picture ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture))
-                              : _mm256_setzero_si256();
+      Pixel* d, [[maybe_unused]] const Pixel* mask, [[maybe_unused]] const Pixel* picture) {
     __m256i* to = reinterpret_cast<__m256i*>(d);
-    _mm256_storeu_si256(to, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(to), m), p));
+    __m256i v = _mm256_loadu_si256(to);
+    if constexpr (masked) {
+      v = _mm256_and_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask)));
+    }
+    if constexpr (pictured) {
+      v = _mm256_or_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture)));
+    }
+    _mm256_storeu_si256(to, v);
   }
 };
 
@@ -179,7 +217,16 @@
                                                     const Pixel* picture,
                                                     std::ptrdiff_t pictureStride, int width,
                                                     int height) {
-  applyWith<Avx2Lanes>(d, stride, mask, maskStride, picture, pictureStride, width, height);
+  // A sprite with neither a mask nor a picture leaves every pixel as it is.
+  if (mask && picture) {
+    applyWith<Avx2InOrder<true, true>>(d, stride, mask, maskStride, picture, pictureStride, width,
+                                       height);
+  } else if (mask) {
+    applyWith<Avx2InOrder<true, false>>(d, stride, mask, maskStride, nullptr, 0, width, height);
+  } else if (picture) {
+    applyWith<Avx2InOrder<false, true>>(d, stride, nullptr, 0, picture, pictureStride, width,
+                                        height);
+  }
 }
 
 }  // namespace avx2
